The benchmark's floors are not true floors for many feature counts. Features of a column that don't fill two of the widest vectors are read, scaled and dotted one double at a time, in a chain of additions, so a vectorised run could beat the floor. The average floor stops at 13 vectors, so with more features it covers only part of them. The floors should use vectors for leftover features too, and the average floor should grow with the feature count. Returned read and weight sums may differ in rounding; average sums grow for large feature counts.

The floors exist to say what no training run can beat, so each must cost as little as the work for M features allows, and must include that work. For some values of M the present code breaks the first condition, and for others it breaks the second.

The read-once floor adds two vectors per step, one into acc0 and one into acc1, and whatever remains goes through a scalar loop into tail. Each of those scalar additions needs the result of the one before, and tail also carries over from one column to the next. With 8 lanes and M = 15, no pair of vectors fits, so every column costs 15 dependent additions. The comment above ReadOnce promises that no iteration waits on another, yet here the chain runs through the whole visit.

The weights floor has the same remainder loop, with a scaling, a store, a product and an addition per feature. It then adds the lanes of acc0 to dot one at a time. That second chain is paid for every M, including exact multiples of 2 * W, and it matters more here because the next decay is computed from dot. The latency of these additions therefore enters every iteration.

Counting the longest chain with 8 lanes makes this concrete. For M = 15 the scalar loop contributes 15 additions and the lane loop 8 more, so decay waits behind 23 of them. For M = 16 the remainder is empty, but the sum of acc0 and acc1 is still followed by 8 dependent additions. A run that sums its lanes pairwise would be quicker than that.

These are not odd sizes. The prefetching code gives small M a rule of its own, fetching up to 128 samples ahead because an iteration then takes only a few nanoseconds. That is exactly where a dozen needless dependent additions distort the comparison most.

For the remainder I take at most one vector of each width: W lanes, then half as many, and so on down to one double. The remainder is always below 2 * W, and taking a vector of W lanes when at least W features are left brings it below W, which is 2 * (W / 2). The same condition therefore holds at every narrower width, and the final step sees either zero or one feature. For M = 15 and 8 lanes that gives widths 8, 4, 2 and 1, which cover each feature once.

One alternative is a last full vector that overlaps the previous one. It would count some features twice in the sum and, worse, scale some weights twice. Masked loads would avoid that, but they need processor-specific intrinsics, whereas this code is written with generic vectors that work at any width. Narrower vectors fit the existing Vec template and need nothing new from the platform.

In the read-once floor each width keeps an accumulator of its own that carries over between columns, so the widths do not wait on each other. One column then adds at most once to each remainder accumulator, in place of up to 2 * W - 1 additions in a row. The accumulators are combined only in result(), where the cost is paid once.

The weights floor needs its dot product in every iteration, so separate accumulators would only postpone the summing. There I fold instead: the upper half of the lanes is added to the lower half, the product of the next narrower width is added to that, and so on. For M = 15 the longest chain becomes 8 additions instead of 23. For M = 16 it becomes the sum of acc0 and acc1 plus three folds, 4 additions in all.

The average floor fails in the other direction. Its switch on the number of vectors ends in a default that averages 13, and the comment there gives the limit as 104 features with 8 lanes. With 8 lanes and M = 200 there are 25 vectors, and only 13 of them are averaged. With 4 lanes the limit is already 52 features, so M = 64 loses 12. The figure is still a lower bound, but a loose one that stops growing with M while the run's work does not.

Simply adding cases beyond 13 would not help, because the averages and weights would no longer fit the registers and the floor would begin to measure memory traffic. Instead I split the vectors into groups of at most 13 and take each group through all iterations before the next. The recurrence is independent per feature, so this does the required multiplications, additions and divisions and still leaves out the traffic.

The split has to be even. Taking 13 at a time would leave a single vector from 14, and that last group would spend its time waiting on its own division instead of keeping the divider busy, which would overstate the floor. Dividing the remaining vectors by the remaining groups turns 14 into 7 and 7, and 25 into 12 and 13. Whenever there is more than one group, none has fewer than 7 vectors, which is probably enough for the divisions' throughput to dominate.

Up to 13 vectors there is one group, which reaches the same switch case as now, so those averages come out as before. I keep the rounding of M up to whole vectors there. An M of zero now forms no group and returns zero instead of falling into the default case. The read-once and weights sums may change in their last digits, since the additions happen in another order; the features that enter them are the same.

A test should use columns of small whole numbers, so that the read-once sum is exact in any order, and compare it with a plain loop for every M from 1 to a little past 32, which covers every remainder at 8 lanes. For the weights floor, the same range can be checked against a scalar version within a small tolerance. For the average, it is enough that the returned sum keeps growing when M goes from 104 to 200, whatever the width. Timings have no place in such a test, but the small feature counts deserve a fresh look in the benchmark itself.

@@ -1,5 +1,6 @@
 // The floors of the benchmark, in vector lanes (the widest the processor
-// has), in the run's visiting order, with the run's prefetching:
+// has, and narrower ones for the features of a column that are left over), in
+// the run's visiting order, with the run's prefetching:
 //   read-once: every visited column read once per iteration and summed. A
 //     training run reads each visited column at least once, so this is what
 //     memory alone allows.
@@ -10,6 +11,8 @@
 //   average: the recurrence of the average alone,
 //     wbar = ((t-1)*wbar + w) / t, one multiply, add and divide per feature,
 //     each iteration waiting on the one before, in registers; no column read.
+//     More vectors than the registers hold are averaged in groups, each group
+//     through all iterations before the next.
 //     No run that keeps the average exactly can be faster.
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,19 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     }
+    // The upper half of the lanes added to the lower half.
+    static ALWAYS_INLINE typename Vec<W / 2>::V fold(const V& v) {
+        typename Vec<W / 2>::V low, high;
+        std::memcpy(&low, &v, sizeof low);
+        std::memcpy(&high, reinterpret_cast<const double*>(&v) + W / 2, sizeof high);
+        return low + high;
+    }
+};
+
+// One lane is a plain double: what folding two lanes gives.
+template <>
+struct Vec<1> {
+    typedef double V;
 };
 
 // Hands work(x) the columns of iterations 1..T in the run's order, each
@@ -50,6 +66,38 @@
     }
 }
 
+// The sums of the features that ReadOnce's pairs of vectors leave over, fewer
+// than 2 * W: at most one vector of each width, from W lanes down to one
+// double. Each width has an accumulator of its own, so none waits on another.
+template <int W>
+struct ReadRest {
+    typename Vec<W>::V acc = {};
+    ReadRest<W / 2> narrower;
+
+    ALWAYS_INLINE void add(const double* x, int64_t left) {
+        if (left >= W) {
+            acc += Vec<W>::load(x);
+            x += W;
+            left -= W;
+        }
+        narrower.add(x, left);
+    }
+    // The lanes of wide and of every accumulator, summed.
+    ALWAYS_INLINE double sum(const typename Vec<W>::V& wide) const {
+        return narrower.sum(Vec<W>::fold(wide + acc));
+    }
+};
+
+template <>
+struct ReadRest<1> {
+    double acc = 0.0;
+
+    ALWAYS_INLINE void add(const double* x, int64_t left) {
+        if (left > 0) acc += *x;
+    }
+    ALWAYS_INLINE double sum(double wide) const { return wide + acc; }
+};
+
 // Read-once: every column summed into lanes that carry over from one column
 // to the next, so no iteration waits on another.
 template <int W>
@@ -57,7 +105,7 @@
     typedef typename Vec<W>::V V;
     int32_t M;
     V acc0 = {}, acc1 = {};
-    double tail = 0.0;
+    ReadRest<W> rest;
 
     explicit ReadOnce(int32_t m) : M(m) {}
     ALWAYS_INLINE void operator()(const double* x) {
@@ -66,13 +114,40 @@
             acc0 += Vec<W>::load(x + k);
             acc1 += Vec<W>::load(x + k + W);
         }
-        for (; k < M; ++k) tail += x[k];
-    }
-    double result() {
-        acc0 += acc1;
-        double sum = tail;
-        for (int i = 0; i < W; ++i) sum += acc0[i];
-        return sum;
+        rest.add(x + k, M - k);
+    }
+    double result() { return rest.sum(acc0 + acc1); }
+};
+
+// Scales by d the weights that ScaleWeights' pairs of vectors leave over,
+// fewer than 2 * W, and returns their dot product with x plus the lanes of
+// acc. At most one vector of each width; the lanes are folded in half on the
+// way down, so that the next iteration waits on few additions.
+template <int W>
+struct ScaleRest {
+    typedef typename Vec<W>::V V;
+    static ALWAYS_INLINE double dot(V acc, double* w, const double* x, double d, int64_t left) {
+        if (left >= W) {
+            const V scaled = Vec<W>::load(w) * d;
+            std::memcpy(w, &scaled, sizeof scaled);
+            acc += scaled * Vec<W>::load(x);
+            w += W;
+            x += W;
+            left -= W;
+        }
+        return ScaleRest<W / 2>::dot(Vec<W>::fold(acc), w, x, d, left);
+    }
+};
+
+template <>
+struct ScaleRest<1> {
+    static ALWAYS_INLINE double dot(double acc, double* w, const double* x, double d,
+                                    int64_t left) {
+        if (left > 0) {
+            *w *= d;
+            acc += *w * *x;
+        }
+        return acc;
     }
 };
 
@@ -92,7 +167,6 @@
         const double d = decay;
         const int64_t m = M;
         V acc0 = {}, acc1 = {};
-        double dot = 0.0;
         int64_t k = 0;
         for (; k + 2 * W <= m; k += 2 * W) {
             const V wa = Vec<W>::load(wp + k) * d, wb = Vec<W>::load(wp + k + W) * d;
@@ -101,12 +175,7 @@
             acc0 += wa * Vec<W>::load(x + k);
             acc1 += wb * Vec<W>::load(x + k + W);
         }
-        for (; k < m; ++k) {
-            wp[k] *= d;
-            dot += wp[k] * x[k];
-        }
-        acc0 += acc1;
-        for (int i = 0; i < W; ++i) dot += acc0[i];
+        const double dot = ScaleRest<W>::dot(acc0 + acc1, wp + k, x + k, d, m - k);
         decay = dot < 1e300 ? 1.0 - 0x1p-40 : 1.0 - 0x1p-41;
         total += dot;
     }
@@ -169,9 +238,14 @@
     return sum;
 }
 
-template <int W>
-ALWAYS_INLINE double averageOfVectors(int32_t T, int32_t M) {
-    switch ((M + W - 1) / W) {
+// The most vectors averaged at once: 13 averages and their 13 weights fit the
+// 32 registers of AVX-512, with t and t - 1 beside them.
+const int groupVectors = 13;
+
+// One group of 1 to groupVectors vectors.
+template <int W>
+ALWAYS_INLINE double averageOfGroup(int32_t T, int32_t vectors) {
+    switch (vectors) {
         case 1: return averageOn<W, 1>(T);
         case 2: return averageOn<W, 2>(T);
         case 3: return averageOn<W, 3>(T);
@@ -184,8 +258,23 @@
         case 10: return averageOn<W, 10>(T);
         case 11: return averageOn<W, 11>(T);
         case 12: return averageOn<W, 12>(T);
-        default: return averageOn<W, 13>(T);  // up to 104 features with 8 lanes
-    }
+        default: return averageOn<W, groupVectors>(T);
+    }
+}
+
+// M features, rounded up to whole vectors, in as few groups as hold them. The
+// groups are as even as can be: a last group of a vector or two would wait on
+// its own divisions and cost more than its share.
+template <int W>
+ALWAYS_INLINE double averageOfVectors(int32_t T, int32_t M) {
+    int32_t left = (M + W - 1) / W;
+    double sum = 0.0;
+    for (int32_t groups = (left + groupVectors - 1) / groupVectors; groups > 0; --groups) {
+        const int32_t vectors = left / groups;
+        sum += averageOfGroup<W>(T, vectors);
+        left -= vectors;
+    }
+    return sum;
 }
 
 #if defined(__x86_64__)
